On Windows, tavrel-fit expands wildcards only in the last part of a path. A word such as `data\*\profile.txt` is passed on exactly as typed and then fails as a missing file, although the pattern is clear and a POSIX shell would expand it. Anyone keeping one folder per specimen has to name each file by hand.

Wildcards in folder names should be expanded too, giving the matching files in name order, folder by folder. Patterns after a `\\?\` prefix should also expand. A pattern matching no file must stay as typed, and folders must still be left out.

cmd.exe leaves wildcards to the program, and `AppendExpanded` is where this program deals with them. Its first condition does two jobs. It passes on a word with no `*` or `?`, which is right, and it also passes on any word whose first wildcard comes before the last `\`, `/` or `:`. The second case is the gap: a wildcard in a folder name is recognised and then deliberately not expanded. The comment above the function says that any word holding these characters is a pattern, so the code does less than it promises.

`data\*\profile.txt` shows it. The first wildcard is at index 5 and the last separator at index 6, so the condition holds and the literal text goes into `arguments`. `RunTavrelFit` receives that list from `ProgramArguments`, and no Windows file can have such a name, so the word can only end as a missing file. By contrast, `data\*.txt` has its last separator at index 4 and its wildcard at index 5, so it reaches `FindFirstFileExW` and is expanded.

The cause is partly the API. `FindFirstFileExW` accepts wildcards only in the last component of the path it is given, so one call cannot answer a pattern with a wildcard folder. The path has to be resolved one wildcard component at a time: match the first such component in its parent folder, put each matching name in its place, and continue with what follows. That is naturally recursive, and the depth is limited by the number of wildcard components in the word, so a junction pointing back up the tree cannot make it run forever.

I therefore keep the existing search loop and turn it into `MatchingNames`, which returns either the files or the folders matching one pattern, sorted. `AppendMatches` does the splitting and the recursion, and `AppendExpanded` keeps its signature, so the code that calls it needs no change. `std::filesystem` with a matcher of my own would be the alternative, but then `*` and `?` could mean something slightly different in a folder name than in a file name. With one search function, the system's own matching applies to both.

When the search is for folders, `.` and `..` need attention. The present loop drops them without naming them, because it discards everything with the directory attribute. Once directories are wanted, `*\profile.txt` would also match `.\profile.txt` and `..\profile.txt`, which are files the user did not ask for. `MatchingNames` therefore excludes those two names explicitly.

What follows the last wildcard may be plain text, as `\profile.txt` is in the example. Substituting a folder name then gives a path that may not exist, because not every specimen folder has to hold that file. `AppendMatches` checks such a path with `GetFileAttributesW` and keeps it only if it exists and is not a directory. When the wildcard is in the last component, the names come straight from the search and are added without that second check, so `data\*.txt` yields the same names in the same order as it does today.

Suppose `data` holds folders `A`, `B` and `C`, and only `A` and `B` contain `profile.txt`. Today the word yields the single argument `data\*\profile.txt`. With the new lines, `folder` is `data\`, the pattern searched is `data\*`, and `rest` is `\profile.txt`. The recursion receives `data\A\profile.txt` with `from` equal to 6, finds no further wildcard, and keeps the file. `B` goes the same way and `C` is dropped, so the arguments are `data\A\profile.txt` and `data\B\profile.txt`.

The `\\?\` prefix needs care because its `?` is not a wildcard. In `\\?\C:\data\*.txt` the present condition finds that `?` at index 2, ahead of the last separator at index 11, and passes the word on as typed. If I only removed the restriction on folders, the code would try to match the prefix itself as a pattern. Starting the search for wildcards at index 4 for such words avoids that. It also means that the `*` at index 12 is found and expanded, which is a visible improvement for people who use these long paths. A prefixed path with no other wildcard stays as typed.

The fallback matters as much as the expansion, since the function cannot know whether a word is a file name or the value of an option, such as a column header ending in a question mark. If no file is found at any level, `files` stays empty and the original word is passed on. A pattern such as `data\*\` also ends there, because each candidate is a directory. The one new effect on option values is that a value with a wildcard folder is now replaced if it happens to match existing files, which is already true of a wildcard in the last component.

The order is settled at each level: `MatchingNames` sorts its names, and the recursion finishes one folder before it starts the next. The batch thus runs through the specimens folder by folder. Sorting the finished paths instead would compare separators with ordinary characters, so that a folder whose name extends another's could come out before the shorter one.

I do not add a wildcard that descends to any depth. Each wildcard component stands for exactly one level, so `data\*\*.txt` finds files one folder below `data` and not those directly in it. That is the usual reading of such a pattern, and it keeps a careless one from walking a whole drive.

A test should build a small folder tree and pin the `A`, `B`, `C` case, including the order and the missing file in `C`. It should also cover wildcards in two components, a pattern with no match coming back as typed, `*\profile.txt` not picking up the current or parent folder, and a `\\?\` path with and without a further wildcard. `ProgramArguments` takes its words from the process's own command line, so such a test probably has to start a process rather than call a function with a list.

@@ -9,11 +9,16 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrel::cli {
 
 namespace {
+
+// Neither can occur in a Windows file name, so a word holding one is a pattern.
+constexpr std::wstring_view kWildcards = L"*?";
 
 bool IsConsole(DWORD stream)
 {
@@ -44,39 +49,74 @@
     UINT previous_;
 };
 
-// cmd.exe leaves wildcards to the program, so `tavrel-fit data\*.txt` must name the
-// matching files itself, in name order. '*' and '?' cannot occur in a Windows file name, so
-// any word holding them is a pattern; one that matches no file stays as typed and then fails
-// as a missing file would. Folders are not measured files and are left out.
-void AppendExpanded(const std::wstring& word, std::vector<std::string>& arguments)
+// The names of the folders, or else of the files, that match `path`, in name order. Only the
+// last part of `path` may hold wildcards: the system expands them nowhere else.
+std::vector<std::wstring> MatchingNames(const std::wstring& path, bool folders)
 {
-    const auto folderEnd = word.find_last_of(L"\\/:");
-    if (word.find_first_of(L"*?") == std::wstring::npos ||
-        (folderEnd != std::wstring::npos && word.find_first_of(L"*?") < folderEnd)) {
-        arguments.push_back(Utf8FromWide(word));
-        return;
-    }
-    const std::wstring folder =
-        folderEnd == std::wstring::npos ? L"" : word.substr(0, folderEnd + 1);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileExW(word.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                names.emplace_back(found.cFileName);
+            const std::wstring_view name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder == folders && name != L"." && name != L"..") {
+                names.emplace_back(name);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    if (names.empty()) {
-        arguments.push_back(Utf8FromWide(word));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files `path` matches, looking for wildcards from index `from` on: the first part
+// that holds one is matched in its folder, then the rest of the path below each match.
+void AppendMatches(const std::wstring& path, std::size_t from, std::vector<std::wstring>& files)
+{
+    const auto wildcard = path.find_first_of(kWildcards, from);
+    if (wildcard == std::wstring::npos) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(path);
+        }
         return;
     }
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
-        arguments.push_back(Utf8FromWide(folder + name));
+    const auto folderEnd = path.find_last_of(L"\\/:", wildcard);
+    const std::wstring folder =
+        folderEnd == std::wstring::npos ? L"" : path.substr(0, folderEnd + 1);
+    const auto partEnd = path.find_first_of(L"\\/", wildcard);
+    if (partEnd == std::wstring::npos) {
+        for (const std::wstring& name : MatchingNames(path, false)) {
+            files.push_back(folder + name);
+        }
+        return;
+    }
+    const std::wstring rest = path.substr(partEnd);
+    for (const std::wstring& name : MatchingNames(path.substr(0, partEnd), true)) {
+        AppendMatches(folder + name + rest, folder.size() + name.size(), files);
+    }
+}
+
+// cmd.exe leaves wildcards to the program, so `tavrel-fit data\*.txt` and `data\*\a.txt` must
+// name the matching files themselves, in name order, folder by folder. A pattern that matches
+// no file stays as typed and then fails as a missing file would. Folders are not measured
+// files and are left out.
+void AppendExpanded(const std::wstring& word, std::vector<std::string>& arguments)
+{
+    // The '?' of a leading \\?\ is no wildcard.
+    const std::size_t from = word.starts_with(LR"(\\?\)") ? 4 : 0;
+    std::vector<std::wstring> files;
+    if (word.find_first_of(kWildcards, from) != std::wstring::npos) {
+        AppendMatches(word, from, files);
+    }
+    if (files.empty()) {
+        files.push_back(word);
+    }
+    for (const std::wstring& file : files) {
+        arguments.push_back(Utf8FromWide(file));
     }
 }
 
